Level scripts must wrap a single value in a list for some settings, and a plain number there is silently dropped. In the endless reception, `tolerance = 5` under `guestAttributes` reads as 0 and 0, and `passScore = 2000` reads as 0. A guest's `likes = 3` gives no likes, and a global `guestRequestTablePercent = 40` gives 0. Please accept a plain number in these places: the same value for both bounds of a range, the goal itself, a single like or dislike, and one percent for whatever venue is asked for. Values written as lists must read as they do today.

Four kinds of setting are read here strictly as lists: the ranges under `guestAttributes`, `passScore`, a guest's `likes` and `dislikes`, and the global `guestRequestTablePercent`. Each reader asks for a nested table and treats a null result as if the setting were missing. A script author who writes a bare number therefore gets the same outcome as one who writes nothing, and no message says so.

The results are plausible values, which makes the mistake hard to spot. With `waitBeforeSit = 8000`, `GetTable` returns null, both `IntAt` calls return their default, and the range becomes 0 and 0, so the wait is 0 ms. With `passScore = 2000` the goal becomes 0, and the endless rules treat a goal of 0 or less as never reached, so the reception never gets harder. Writing a plain number is a natural thing to do for a setting that has one value, so I want to accept it rather than document the trap.

The obvious shortcut is to fall back to `GetNumber` whenever `GetTable` returns null. That does not work well, because `GetNumber` uses its default only for a nil field and reads 0 from a field that holds something other than a number. With that fallback, `likes = true` would turn into a list holding 0, and 0 is a real guest type, whereas today it gives an empty list. I need to know whether the script really holds a number, so I check the value's type on the Lua stack before converting it.

That leads to a small helper, `PlainNumber`, which pushes the field, answers a `std::optional<double>`, and restores the stack through `TLuaStackGuard`. It accepts a null table and answers nothing, because `attributes` and `settings` may both be absent. `GlobalPlainNumber` does the same for a script global, with the same tolerance for a null script that `GlobalTable` has. Both share `NumberOnTop`, so the rule for what counts as a plain number is written once.

I return a double rather than an int because of `ReadInts`. Its loop compares the raw value with `kListEnd` before converting it, and the single-number case should follow the same rule. So `likes = -1.0e9` still gives an empty vector, just as a list starting with that mark does. Every other number goes through `tvs::NumberToInt`, the conversion the list elements already use, so 3.7 becomes 3 in either form.

For an attribute range, a plain number has to fill both bounds. Under the present lines `tolerance = 5` gives 0 and 0; under the new ones it gives 5 and 5, and a draw between equal bounds returns that number. I leave the one-element list `{5}` alone: it gives 5 and 0 today and will keep doing so, because changing how existing lists read is not part of this. `tolerance = {3, 7}` still gives 3 and 7.

For `passScore`, the list form keeps using only its first entry, so `{2000, 5000}` gives 2000 as before. The plain form `passScore = 2000` now gives 2000 instead of 0. A missing `passScore`, or a missing `levelSetting` table, still gives 0, because `PlainNumber` answers nothing and `IntAt` then sees a null table.

`guestRequestTablePercent` is slightly different, since its list is indexed by venue. A plain number has no index, so the sensible meaning is one percent for any venue: with the global set to 40, both venue 1 and venue 3 get 40, where they get 0 today. `GlobalIntOr` with a default of 0 would probably serve here too, but I prefer the same type check as for the other settings, and I do not want to depend on how that function treats a null script.

A number and a table are different types, so a field can never satisfy both forms, and it does not matter which is checked first. A quoted number such as "8000" is a string and stays ignored, as it is now. The only scripts that read differently are those that already hold a bare number in one of these places, and for them the change is the point. It is still worth searching the shipped scripts for such values, since a number that has been ignored so far would start to count.

Tests should cover both forms of each setting: an attribute as 5 and as `{3, 7}`, `passScore` as 2000 and as `{2000, 5000}`, `likes` as 3 and as a list, and the percent as 40 for two different venues. They should also pin that `likes = true` stays empty, that a bare -1.0e9 gives no entry, and that a missing attribute still gives 0 and 0. The stack top should be the same before and after a read, since the helpers push values directly.

@@ -2,6 +2,7 @@
 #include "game/level/LevelTables.h"
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,30 @@
 
 constexpr const char* kStepsTable = "TutorialSteps";
 
+// The number on the stack top, or nothing for a value of any other type. GetNumber cannot tell
+// the two apart: it reads 0 from a field that holds something other than a number.
+std::optional<double> NumberOnTop(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return std::nullopt;
+  return lua_tonumber(L, -1);
+}
+// table[key] where the script wrote a plain number instead of a list; nothing for a null table.
+std::optional<double> PlainNumber(const TLuaTable* table, const char* key) {
+  if (!table) return std::nullopt;
+  lua_State* L = table->GetState();
+  TLuaStackGuard guard(L);
+  table->PushField(key);
+  return NumberOnTop(L);
+}
+// The same for a global of the script; nothing for a null script.
+std::optional<double> GlobalPlainNumber(TScript* script, const char* name) {
+  if (!script) return std::nullopt;
+  lua_State* L = script->GetState();
+  TLuaStackGuard guard(L);
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return NumberOnTop(L);
+}
+
 // A null table yields def without a lookup, so callers can pass a table that may be absent.
 int IntOf(const TLuaTable* table, const char* key, int def) {
   return table ? tvs::NumberToInt(table->GetNumber(key, def)) : def;
@@ -54,9 +79,14 @@
 
 // Reads entry[key][1], [2], ... until a value equals kListEnd, which is also the GetNumberAt
 // fallback, so the first missing index ends the list; a missing list gives an empty vector. entry
-// itself is dereferenced without a check.
+// itself is dereferenced without a check. A plain number reads as the list of that one number, so
+// likes = 3 is the same as likes = {3}.
 std::vector<int> ReadInts(const TLuaTable* entry, const char* key) {
   std::vector<int> values;
+  if (const std::optional<double> single = PlainNumber(entry, key)) {
+    if (*single != kListEnd) values.push_back(tvs::NumberToInt(*single));
+    return values;
+  }
   TTable list(entry->GetTable(key));
   for (int i = 1; list; ++i) {
     const double value = list->GetNumberAt(i, kListEnd);
@@ -180,10 +210,14 @@
   }
 }
 
-// venue is a 1-based index into the global list. The temporary table lives until the full
-// expression ends, so get() stays valid while IntAt reads it; a missing table or entry gives 0.
+// A plain number is the percent of any venue; otherwise venue is a 1-based index into the global
+// list. The temporary table lives until the full expression ends, so get() stays valid while IntAt
+// reads it; a missing global or entry gives 0.
 int ReadRequestTablePercent(TScript* script, int venue) {
-  return IntAt(GlobalTable(script, "guestRequestTablePercent").get(), venue, 0);
+  const char* name = "guestRequestTablePercent";
+  if (const std::optional<double> percent = GlobalPlainNumber(script, name))
+    return tvs::NumberToInt(*percent);
+  return IntAt(GlobalTable(script, name).get(), venue, 0);
 }
 
 // complete only reports whether both subtables exist, and reading goes on either way: missing
@@ -197,16 +231,23 @@
   for (size_t i = 0; i < e.typePercent.size(); ++i)
     e.typePercent[i] = IntOf(percents.get(), kTypePercentKeys[i], 0);
   for (size_t i = 0; i < e.attributeRanges.size(); ++i) {
+    // A plain number is both bounds: tolerance = 5 gives the pair 5 and 5.
+    if (const std::optional<double> both = PlainNumber(attributes.get(), kAttributeKeys[i])) {
+      const int bound = tvs::NumberToInt(*both);
+      e.attributeRanges[i] = {bound, bound};
+      continue;
+    }
     TTable pair(attributes ? attributes->GetTable(kAttributeKeys[i]) : nullptr);
-    // Each attribute is read as a two-element list: tolerance = {3, 7} gives the pair 3 and 7, and
-    // a missing attribute gives 0 and 0.
+    // Any other attribute is read as a two-element list: tolerance = {3, 7} gives the pair 3 and 7,
+    // and a missing attribute gives 0 and 0.
     e.attributeRanges[i] = {IntAt(pair.get(), 1, 0), IntAt(pair.get(), 2, 0)};
   }
   TTable settings = GlobalTable(script, "levelSetting");
-  // passScore is read as a list here and only its first entry is used; without a passScore table
-  // it is 0.
+  // passScore is a plain number or a list of which only the first entry is used here; without
+  // either it is 0.
+  const std::optional<double> goal = PlainNumber(settings.get(), "passScore");
   TTable pass(settings ? settings->GetTable("passScore") : nullptr);
-  e.passScore = IntAt(pass.get(), 1, 0);
+  e.passScore = goal ? tvs::NumberToInt(*goal) : IntAt(pass.get(), 1, 0);
   // A script global overrides each default, and fractions truncate, so guestCreationDelay =
   // 45000.7 gives 45000.
   e.creationDelay = GlobalIntOr(script, "guestCreationDelay", 60000);
